The station card's buttons have no accessible names, so a screen reader user who tabs to them cannot tell what they do or which station the card shows. Name the favourite, navigation and body buttons, and have the body button convey the current station's name and details.

bodyBtn is created with a geometry and an object name, and it gets neither a title nor an accessible name. An object name serves tests and lookups; assistive technology does not present it to a person. collectBtn and navBtn are icon buttons and probably have the same gap. Button can be reached with Tab, so someone can focus the card body and hear nothing that identifies the station. Filling the card ends with the address going into stakeAddrLab, cut to n characters, and bodyBtn is told nothing about the new station.

I give the three buttons fixed accessible names in the constructor, so they are identified even before a station is loaded. Each fill then puts the station name into bodyBtn's accessible name and the facts into its accessible description. A visible title on the button would reach a screen reader too, but it would paint over the labels that bodyBtn covers. For the facts I reuse the label texts, because they already carry their captions and the fee fallback, so the spoken and drawn wording cannot drift apart. The address is the exception. The cut to n exists for the screen width, so I take it from the model, limited to 200 characters because such texts can be any length.

On a 1242×2208 screen n is 32, so the marquee gets at most 32 characters of a 60-character address, and bodyBtn has no description at all. With the new lines the description contains all 60 characters. For a station named "东站" the accessible name goes from empty to "电站详情: 东站".

Some fields can be empty, and the distance is passed as "" by an existing test. Empty texts are dropped before joining, so no stray separators are read out, and an empty address adds no caption. An empty station name falls back to "电站详情". Both properties are set on every fill, so a second station replaces the first one's details. A test should pin down the three initial names, a fill with an empty distance, an address longer than n, and a refill with a nameless station.

@@ -18,6 +18,7 @@
 #include "ui/TextCut.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 QLabel *label(QWidget *parent, const QRect &frame, const QString &text = {}, Qt::Alignment align = Qt::AlignLeft)
@@ -77,6 +78,11 @@
     bodyBtn->setGeometry(0, 30, w, 126);
     bodyBtn->setObjectName(QStringLiteral("stationCardBody"));
 
+    // None of the three buttons has a title, so a screen reader needs these names.
+    collectBtn->setAccessibleName(QStringLiteral("收藏"));
+    navBtn->setAccessibleName(QStringLiteral("导航"));
+    bodyBtn->setAccessibleName(QStringLiteral("电站详情"));
+
     connect(collectBtn, &QAbstractButton::clicked, this, [this] { tapped(1000); });
     connect(navBtn, &QAbstractButton::clicked, this, [this] { tapped(1001); });
     connect(bodyBtn, &QAbstractButton::clicked, this, [this] { tapped(1002); });
@@ -116,6 +122,19 @@
     else if (mode == QSize(1242, 2208))
         n = 32;
     stakeAddrLab->setText(TextCut::head(address, n));
+
+    // The body button tells a screen reader which station it stands for. The labels already hold
+    // this station's texts; the address comes from the model, as the one on screen may be cut.
+    constexpr int kSpokenLength = 200;
+    const QString name = TextCut::elided(model.stakeName, kSpokenLength);
+    bodyBtn->setAccessibleName(name.isEmpty() ? QStringLiteral("电站详情")
+                                              : QStringLiteral("电站详情: %1").arg(name));
+    QStringList facts{stakeKmLab->text(), stakePriceLab->text(), timeLab->text(), parkLab->text(),
+                      park_stateLab->text()};
+    if (!model.stakeAddr.isEmpty())
+        facts << QStringLiteral("地址: %1").arg(TextCut::elided(model.stakeAddr, kSpokenLength));
+    facts.removeAll(QString());
+    bodyBtn->setAccessibleDescription(facts.join(QStringLiteral("，")));
 }
 
 void ObjectDetailsView::objectTogetherWithModeData(const MapDataModel &model, const QString &kilometes)
